In the pedestal window, the input check and the condition check run only when a report button is pressed. Someone who types a height below its required value, or leaves an input out, learns of it only when asking for a report. The window should show the outcome of these checks at all times: what is missing, which conditions are not met, that a lies beyond L, or that everything is satisfied. It should follow typing, the plate method, the automatic dimensions and a refused a. The report buttons must keep their present messages and questions.

The window already has everything it needs to judge the entered record, but it uses it in one place. cmdBR3_36_Click calls steel::CheckInputData, stops with a message when the code is not 0, and then calls steel::CheckJouken, whose unmet lines go into a question. Until a report button is pressed, the user gets no verdict on the record as a whole.

The gap is clearest for the heights. The bindStore calls pass false for both flags for KD_h1, KD_h2 and KD_h3, and the comment above them says that the heights are stored and judged when a report is requested. The user has to compare the typed number with the limit caption beside the box by eye, and the same holds for the other requirements that CheckJouken covers.

I want a standing display of that verdict. Its natural place is the column with PicModel and PicPlate, which ends in a stretch, so a frame under the second picture can take free space there. The left column holds the input groups, and a text that grows and shrinks between them would push the boxes around while someone types.

An alternative is an extra button that runs the checks on request. It would be smaller, but the user would still have to ask, and a result obtained that way goes stale with the next keystroke. The handlers already recalculate on each change, so a display that follows them fits how this window works.

The display and the report must not disagree, so both take their verdict from one helper, checkConditions. It calls CheckInputData first and CheckJouken only when the code is 0, which is exactly the order cmdBR3_36_Click follows today. That order matters, because the condition check is currently never called on a record that has failed the input check, and I do not want to rely on how it would behave there. The report handler keeps its texts, its hard stop and its OK/Cancel question, and only reads the results from the helper.

I cannot add a member to the class without touching its header, so the label gets an object name and showConditions finds it with findChild. The name is held in one constant that build() and the lookup share. The label is created before the signals are connected in build(), so every handler that calls showConditions finds it.

The check texts separate their lines with carriage returns, as the message boxes expect. A QLabel needs line feeds, and msg::Message::displayText already does that conversion, so I use it and trim the trailing line end. The label is set to plain text, because a requirement may well contain a comparison sign that automatic format detection could take for markup. Word wrap keeps a long line from widening the column.

Colour needs a little thought. A newly opened record can have many empty fields, and a red block at that moment would be noise rather than a warning. Code 1, missing input, is therefore shown in the ordinary text colour. Codes 2 and 3 and unmet requirements are shown in red, and a satisfied record goes back to the ordinary colour.

The load position a needs its own case. While the user is typing, a may exceed L, and the refusal only comes from aValidate when the box is left. In between, the record holds an a that does not match b, so a verdict computed from it could look favourable and be wrong. showConditions therefore tests a against spanL() first and says that a is beyond L. The unset marker is excluded from that test, since I should not assume which side of L it falls on.

With L = 500 and a = 600, the typed value today gets no verdict as long as the box keeps the focus; under the new lines the frame shows 作用点 a が L の範囲を超えています。 in red at once. With a = 200 that first test is false, and the frame shows what the two checks say. For a height, suppose the required h1 is 120.0 and the user types 100. Today the number is merely stored. Under the new lines the call at the end of the bindStore handler runs the checks again, and if the other inputs are complete, the unmet h1 condition is listed immediately.

The refresh has to come after the storing and the calculations, because the checks probably read the calculated results as well as the record. In bindStore it therefore comes last, whatever the daiza and plate flags say. For a I put it in the connected lambda rather than inside aChanged, because that function probably returns early for an empty or non-positive value, and a zero still has to be reported. After aValidate it runs only when the value was refused, when the record's a should be back to unset.

OptPCalcType_Click refreshes after runCalcPlate, since changing the method can change both the required inputs and the plate results. CmdCalc_Click gets one call at the end as well. Setting the boxes normally triggers their handlers, but a box that already shows the rounded result may not signal a change, while the record has just received the new value, so the final call judges the record as it then stands.

One behaviour I deliberately keep is that an emptied box leaves the last stored number in rec_. The frame judges rec_, so after a box is cleared it still speaks about the stored value, and that is the same record the report buttons pass on. Treating an empty box as missing only in the display would make the two disagree. The a-beyond-L line is the one thing the frame says that the report handler does not, and I leave the report's conditions alone.

A test should find the label by its object name and read its text. It should pin down that a complete record shows the satisfied text, that lowering h1 below its limit lists the condition without any message box, that raising it again clears the list, and that a beyond L is named before the box is left. A second group should confirm with a ScriptedResponder that the report buttons still show the same messages in the same order. The checks now run on every change, so a test should also confirm that typing leaves the shared HanInf untouched, as showConditions only receives the record by const reference.

@@ -1,9 +1,10 @@
 /*
  * Collects the conditions for the steel pedestal and its bearing plate. The window edits rec_, its
  * own copy of the shared record: each box stores its value there and reruns the pedestal or plate
- * calculation, which refreshes the limits shown beside the boxes. OK and the report buttons copy
- * rec_ into the shared state, while cancelling or closing puts back backup_, the record as it was
- * on opening. The signals are connected in build(), before Form_Load fills the boxes, so loading
+ * calculation, which refreshes the limits shown beside the boxes. The record is then judged by the
+ * checks of the report buttons, and the outcome is shown below the pictures. OK and the report
+ * buttons copy rec_ into the shared state, while cancelling or closing puts back backup_, the record
+ * as it was on opening. The signals are connected in build(), before Form_Load fills the boxes, so loading
  * can pass through the same handlers as typing.
  */
 #include "reaction/forms/frmbr3.h"
@@ -46,6 +47,56 @@
 
 // Marks a record field that has no value yet; Form_Load leaves the box of such a field empty.
 constexpr float kUnset = vb::UnsetSingle;
+
+// Object name of the label with the outcome of the checks; showConditions finds the label by it.
+constexpr char kConditionLabel[] = "lblBR3_Jouken";
+
+// What the checks made before a report say about a record.
+struct ConditionCheck {
+    int code = 0;     // from steel::CheckInputData, 0 when the input passes
+    bool met = false; // every requirement is met; judged only when code is 0
+    QString unmet;    // the requirements not met, each line ending in a carriage return
+};
+
+// The report buttons and the display in the window both judge through this function, so they
+// cannot disagree. The requirements are looked at only once the input itself has passed.
+ConditionCheck checkConditions(const typHanInf& rec)
+{
+    ConditionCheck check;
+    check.code = steel::CheckInputData(rec);
+    if (check.code == 0)
+        check.met = steel::CheckJouken(rec, check.unmet);
+    return check;
+}
+
+// Shows in the window what the checks say about rec. L is the upper limit of the load position a.
+void showConditions(const QWidget& form, const typHanInf& rec, float L)
+{
+    auto* out = form.findChild<QLabel*>(QString::fromLatin1(kConditionLabel));
+    const uint32_t plain = ui::WindowText;
+    const uint32_t red = ui::rgb(255, 0, 0);
+    auto show = [out](const QString& text, uint32_t color) {
+        // The check texts separate lines by carriage returns, which a label does not break at.
+        msg::Message lines;
+        lines.text = text;
+        out->setText(lines.displayText().trimmed());
+        ui::setForeColor(*out, color);
+    };
+    // While a is being typed it can exceed L, and b then no longer belongs to it. A judgement of
+    // such a record would mean nothing, so only the excess is reported.
+    if (rec.KD_a != kUnset && rec.KD_a > L) {
+        show(QStringLiteral("作用点 a が L の範囲を超えています。"), red);
+        return;
+    }
+    const ConditionCheck check = checkConditions(rec);
+    // Missing input (code 1) is the normal state of a new record and is not shown as an error.
+    if (check.code != 0)
+        show(steel::InputCheckMessage(check.code, rec), check.code == 1 ? plain : red);
+    else if (!check.met)
+        show(QStringLiteral("以下の条件が満足していません。\r") + check.unmet, red);
+    else
+        show(QStringLiteral("すべての条件を満足しています。"), plain);
+}
 
 } // namespace
 
@@ -198,6 +249,17 @@
     PicPlate = pictureLabel(QStringLiteral("PicPlate"), this);
     pics->addWidget(PicModel);
     pics->addWidget(PicPlate);
+    // Filled by showConditions. It stands outside the input groups, so a list that grows or shrinks
+    // does not move the boxes during typing.
+    auto* fraJouken = new QGroupBox(QStringLiteral("条件の照査"), this);
+    auto* jl = new QVBoxLayout(fraJouken);
+    auto* jouken = label(QString(), fraJouken, QString::fromLatin1(kConditionLabel));
+    jouken->setTextFormat(Qt::PlainText);
+    jouken->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    jouken->setWordWrap(true);
+    jouken->setMinimumWidth(240);
+    jl->addWidget(jouken);
+    pics->addWidget(fraJouken);
     pics->addStretch();
     upper->addLayout(pics);
 
@@ -215,7 +277,8 @@
     root->addLayout(bl);
 
     // The two flags say what to rerun after storing: the pedestal check, then the plate check. The
-    // heights h1 to h3 rerun neither; they are stored and then judged when a report is requested.
+    // heights h1 to h3 rerun neither. Whatever the flags say, the record is judged again afterwards
+    // and the outcome shown.
     bindStore(imnBR3_23, &typHanInf::KD_t1, true, false);
     bindStore(imnBR3_27, &typHanInf::KD_h1, false, false);
     bindStore(imnBR3_28, &typHanInf::KD_h2, false, false);
@@ -228,9 +291,21 @@
     bindStore(imnBR3_35, &typHanInf::KD_t2, false, true);
     // The load position a has its own handlers because it also determines b and must stay within
     // L.
-    connect(imnBR3_24, &ui::NumberBox::changed, this, [this] { ui::guard(this, [this] { aChanged(); }); });
-    connect(imnBR3_24, &ui::EntryBox::validate, this,
-            [this](bool* cancel) { ui::guard(this, [&] { aValidate(cancel); }); });
+    connect(imnBR3_24, &ui::NumberBox::changed, this, [this] {
+        ui::guard(this, [this] {
+            aChanged();
+            // Called here because aChanged returns early when a is empty or not positive.
+            showConditions(*this, rec_, spanL());
+        });
+    });
+    connect(imnBR3_24, &ui::EntryBox::validate, this, [this](bool* cancel) {
+        ui::guard(this, [&] {
+            aValidate(cancel);
+            // A refused a is unset in the record again, so it now counts as missing.
+            if (*cancel)
+                showConditions(*this, rec_, spanL());
+        });
+    });
     // The group signals both the button switched off and the one switched on; only the latter is
     // handled, so one change of method runs the handler once.
     connect(group, &QButtonGroup::idToggled, this, [this](int i, bool on) {
@@ -277,6 +352,8 @@
                 runCalcDaiza();
             if (plate)
                 runCalcPlate();
+            // Last, so that the checks see the stored value and the results calculated from it.
+            showConditions(*this, rec_, spanL());
         });
     });
 }
@@ -422,6 +499,8 @@
     showModelPicture();
     arrangePlateFrames(index);
     runCalcPlate();
+    // Another method can ask for other inputs and requirements.
+    showConditions(*this, rec_, spanL());
 }
 
 void frmBR3::CmdCalc_Click()
@@ -459,6 +538,9 @@
     ui::SetNumberBoxValue(*imnBR3_27, std::optional<double>(h1));
     ui::SetNumberBoxValue(*imnBR3_28, std::optional<double>(h2));
     ui::SetNumberBoxValue(*imnBR3_29, std::optional<double>(h3));
+    // A box that already showed its result may not signal a change, although rec_ was written
+    // above; the record is therefore judged once more as it stands now.
+    showConditions(*this, rec_, spanL());
 }
 
 void frmBR3::cmdBR3_36_Click(int index)
@@ -470,16 +552,15 @@
     // the backup.
     st.HanInf = rec_;
     // A non-zero code is a hard stop: the message is shown and no report follows.
-    const int code = steel::CheckInputData(rec_);
-    if (code != 0) {
-        msg::MsgBox(steel::InputCheckMessage(code, rec_), msg::vbOKOnly | msg::vbExclamation, title);
-        return;
-    }
-    QString unmet;
+    const ConditionCheck check = checkConditions(rec_);
+    if (check.code != 0) {
+        msg::MsgBox(steel::InputCheckMessage(check.code, rec_), msg::vbOKOnly | msg::vbExclamation, title);
+        return;
+    }
     // Unmet conditions are only a warning. They are listed in the message, and OK continues with
     // the report.
-    if (!steel::CheckJouken(rec_, unmet)) {
-        const QString text = QStringLiteral("以下の条件が満足していません。\r\r-----------------------\r") + unmet
+    if (!check.met) {
+        const QString text = QStringLiteral("以下の条件が満足していません。\r\r-----------------------\r") + check.unmet
                              + QStringLiteral("-----------------------\r\r計算を続けますか？");
         if (msg::MsgBox(text, msg::vbOKCancel | msg::vbExclamation, title) != msg::vbOK)
             return;
